The readers for the character, enemy, equipment, item and magic records spell out a separate integer read for every integer field, even where many integers follow one another in the file. The character reader alone has 17 such statements in a row after its two texts. The repeated call hides what a maintainer has to check there: which fields come next in the stream, and in what order. Please make consecutive integer fields read as a compact, ordered list of fields. Loaded values, the order of reading and the errors for bad data must stay as they are.

The five record readers fill a record from a flat stream in which no field carries a name. A value belongs to a field purely because of its place in the sequence, so the order of the reads in each lambda is effectively the description of the file format. At present that description is spread over statements of the form `r.X = in.readInt();`, and the right-hand side is identical in each of them. In `Ca_Load`, `CharNo` and `Level` are read that way, then two texts, then 17 more integers from `ClassNo` to `Extra116`.

The cost is in reading and maintaining it. If someone compares the reader with a data row, or swaps two fields by accident, the useful information is the left-hand column of names, and the eye has to separate it from the repeated call. The natural groups are lost as well: the six abilities from `Vitality` to `Charm` and the five equipment numbers from `WeaponNo` to `ExtraNo` look like one undifferentiated column. `En_Load` has the same shape with a run of eight integers, and `B_Load`, `I_Load` and `M_Load` have shorter runs.

I want a small variadic helper, `readInts`, in the anonymous namespace beside `text20` and `text10`. It takes the reader and references to the fields, and assigns `in.readInt()` to each of them. A call then shows just the field names in stream order. The file already relies on a template helper for the record loop and on short helpers for the fixed-width texts, so this fits the way it is built.

The order of evaluation is the point that needs care. Had I passed the results of several `in.readInt()` calls as function arguments, the compiler would be free to evaluate them in any order, and fields could be swapped silently. `readInts` receives references, so nothing is read while the arguments are prepared. The reads happen in the fold `((fields = in.readInt()), ...)`, and the comma operator sequences them strictly from left to right. I state that in the helper's comment, because the callers depend on it.

Aggregate initialisation of a whole record is another candidate, since a braced list is evaluated in order. It would tie the stream order to the declaration order of the struct, however, and the two differ for enemies: `EnemyRecord` declares `EnemyName` before `EnemyAttack`, while the stream holds the attack first. It would also drop the field names from the reader unless designators were used, and those must follow declaration order too. Assigning to named fields avoids that coupling.

I also considered one helper that accepts texts and integers alike. The texts are all `QString`, but some are cut to 20 characters and some to 10, so the type alone cannot choose the width. The texts therefore stay as they are, with `text20` and `text10` naming the width at each field. Lone integers between texts, such as `EquipClassMask` or `MagicKind`, also keep their plain assignment, because a list of one field gains nothing.

Take a character record that begins `3,12,"Rin","Knight",2,80,15`. The present lines set `CharNo` to 3, `Level` to 12, the two names, then `ClassNo` to 2, `MaxHP` to 80 and `MaxMP` to 15. With the new lines, `readInts(in, r.CharNo, r.Level)` takes 3 and 12, the texts are read as before, and `readInts(in, r.ClassNo, r.MaxHP, r.MaxMP)` takes 2, 80 and 15. An item that begins `5,1,"Herb",30,12.5,2` gets an `ItemPrice` of 12 both ways, because `readInt` itself does the rounding to even.

Bad data behaves the same way too. If the value for `MaxHP` is `abc`, the present code has already stored `ClassNo` and then raises from `readInt`, before `MaxMP` is touched. In the fold, the exception leaves the expression at the same element, so `ClassNo` is stored, `MaxMP` is not, and the reader stands at the same field when the position is reported. A record that ends halfway through a run likewise stops at the same read.

Two existing comments need attention. The note in `En_Load` that the attack comes before the two texts still sits directly above the first reads and stays true. The note in `B_Load` about spare fields sits between `EquipPower` and `EquipSpare46`, which now belong to one call, so it moves above that call. It still explains why `EquipSpare46` and `EquipSpare50` are in the list.

A test should pin the mapping, not the helper. Feeding each of the five readers one record in which every integer is different, and checking every field, would expose any swap or omission, including one across the boundary between two calls. A second useful case puts letters in the middle of a run and checks the reported position. Callers need no change: `tableFiles` takes the addresses of these readers, and their signatures stay the same.

@@ -19,6 +19,13 @@
     // Reading also stops at limit even when values remain; anything after the last slot is left
     // unread.
     for (int slot = first; slot <= limit && !in.atEnd(); ++slot) fill(slot);
+}
+
+// Reads one integer into each of the given fields. The comma fold reads strictly from left to
+// right, so the fields are listed in the order the stream holds them.
+template <class... Ints>
+void readInts(ValueReader& in, Ints&... fields) {
+    ((fields = in.readInt()), ...);
 }
 
 QString text20(ValueReader& in) {
@@ -63,27 +70,13 @@
     // character 0.
     readRecords(in, 0, 100, [&](int slot) {
         CharacterRecord& r = t.CharacterTable[slot];
-        r.CharNo = in.readInt();
-        r.Level = in.readInt();
+        readInts(in, r.CharNo, r.Level);
         r.CharName = text20(in);
         r.ClassName = text20(in);
-        r.ClassNo = in.readInt();
-        r.MaxHP = in.readInt();
-        r.MaxMP = in.readInt();
-        r.Vitality = in.readInt();
-        r.Strength = in.readInt();
-        r.Intellect = in.readInt();
-        r.Agility = in.readInt();
-        r.Dexterity = in.readInt();
-        r.Charm = in.readInt();
-        r.WeaponNo = in.readInt();
-        r.ArmourNo = in.readInt();
-        r.HelmetNo = in.readInt();
-        r.ShieldNo = in.readInt();
-        r.ExtraNo = in.readInt();
-        r.FaceNo = in.readInt();
-        r.Extra114 = in.readInt();
-        r.Extra116 = in.readInt();
+        readInts(in, r.ClassNo, r.MaxHP, r.MaxMP);
+        readInts(in, r.Vitality, r.Strength, r.Intellect, r.Agility, r.Dexterity, r.Charm);
+        readInts(in, r.WeaponNo, r.ArmourNo, r.HelmetNo, r.ShieldNo, r.ExtraNo);
+        readInts(in, r.FaceNo, r.Extra114, r.Extra116);
     });
 }
 
@@ -91,32 +84,21 @@
     readRecords(in, 1, 100, [&](int slot) {
         EnemyRecord& r = t.EnemyTable[slot];
         // The stream holds the attack before the two texts.
-        r.EnemyNo = in.readInt();
-        r.EnemyAttack = in.readInt();
+        readInts(in, r.EnemyNo, r.EnemyAttack);
         r.EnemyName = text20(in);
         r.EnemyPicture = text20(in);
-        r.En84 = in.readInt();
-        r.EnemyHP = in.readInt();
-        r.EnemyPower = in.readInt();
-        r.EnemyDefence = in.readInt();
-        r.EnemyMagicDefence = in.readInt();
-        r.En94 = in.readInt();
-        r.EnemyExp = in.readInt();
-        r.EnemySpecial = in.readInt();
+        readInts(in, r.En84, r.EnemyHP, r.EnemyPower, r.EnemyDefence, r.EnemyMagicDefence, r.En94,
+                 r.EnemyExp, r.EnemySpecial);
     });
 }
 
 void B_Load(ValueReader& in, MasterTables& t) {
     readRecords(in, 1, 100, [&](int slot) {
         EquipRecord& r = t.EquipTable[slot];
-        r.EquipNo = in.readInt();
-        r.EquipKind = in.readInt();
+        readInts(in, r.EquipNo, r.EquipKind);
         r.EquipName = text20(in);
-        r.EquipPower = in.readInt();
         // Spare fields are still read so that the stream stays aligned with the fields after them.
-        r.EquipSpare46 = in.readInt();
-        r.EquipPrice = in.readInt();
-        r.EquipSpare50 = in.readInt();
+        readInts(in, r.EquipPower, r.EquipSpare46, r.EquipPrice, r.EquipSpare50);
         r.EquipSpare52 = text10(in);
         r.EquipClassMask = in.readInt();
         r.EquipSpare74 = text10(in);
@@ -128,12 +110,9 @@
 void I_Load(ValueReader& in, MasterTables& t) {
     readRecords(in, 1, 100, [&](int slot) {
         ItemRecord& r = t.ItemTable[slot];
-        r.ItemNo = in.readInt();
-        r.ItemKind = in.readInt();
+        readInts(in, r.ItemNo, r.ItemKind);
         r.ItemName = text20(in);
-        r.ItemPower = in.readInt();
-        r.ItemPrice = in.readInt();
-        r.ItemEffect = in.readInt();
+        readInts(in, r.ItemPower, r.ItemPrice, r.ItemEffect);
         r.ItemSpare50 = text10(in);
         r.ItemSpare70 = text10(in);
         r.ItemKeep = in.readInt();
@@ -144,19 +123,15 @@
 void M_Load(ValueReader& in, MasterTables& t) {
     readRecords(in, 1, 100, [&](int slot) {
         MagicRecord& r = t.MagicTable[slot];
-        r.MagicNo = in.readInt();
-        r.MagicIcon = in.readInt();
+        readInts(in, r.MagicNo, r.MagicIcon);
         r.MagicName = text20(in);
-        r.MagicSpare44 = in.readInt();
-        r.MagicPower = in.readInt();
-        r.MagicCost = in.readInt();
+        readInts(in, r.MagicSpare44, r.MagicPower, r.MagicCost);
         r.MagicSpare50 = text10(in);
         r.MagicKind = in.readInt();
         r.MagicSpare72 = text10(in);
         r.MagicEffect = in.readInt();
         r.MagicSpare94 = text10(in);
-        r.MagicSpare114 = in.readInt();
-        r.MagicSpare116 = in.readInt();
+        readInts(in, r.MagicSpare114, r.MagicSpare116);
         r.MagicText = text20(in);
     });
 }
